The menu layout tests can pass without proving anything, and one content mistake can take the whole run down. If the sweep finds no buttons or sliders, the tests succeed although nothing was checked. A control without a RectTransform is dereferenced as null instead of being reported. On desktop screens, a rect with zero or negative size counts as being on screen. The tests should report each of these as a failure. They should also pin that a control authored with no size, or a negative one, still gets a 48 dp target around its pivot at phone densities.

ForEachControl is the engine of these tests: it walks the scenes of the build list, collects buttons and sliders, and hands each one's screen rect to a callback that holds the expectations. It never reports how many controls it handed over. All the assertions live in the callback, so a sweep that never reaches the callback is a green test. An empty build list does that, and so do scenes in which no control is active on the first frame.

The second weakness is the expression that fetches the rect. It calls screenRect() straight on the result of GetComponent<ui::RectTransform>(), and GetComponent returns null when the object has no such component. Scene files are written by hand, so a button missing its RectTransform is a plausible mistake. Today it is undefined behaviour, most likely a crash that ends the run before the scoped trace can name the screen, the scene and the object.

The third weakness is in the desktop test, which checks only the two ends of a rect on each axis. Take a 1280 x 720 screen and a rect with x = 1300 and width = -100. The left check compares 1300 with -0.5 and passes; the right check compares 1200 with 1280.5 and passes too. The control starts beyond the right edge and has no usable area, yet the test accepts it. A rect of zero width at x = 100 passes in the same way. With a requirement that width and height are greater than zero, both examples fail on the width. The phone test does not need this, because it already compares the smaller side with the minimum.

For the missing RectTransform I use ADD_FAILURE and continue with the next control. An ASSERT would leave the function at the first bad object and hide any others in the same sweep, while the existing expectations are all non-fatal and let one run list every problem. The failure is raised inside the scope of the existing SCOPED_TRACE, so it carries the object's name without any extra text from me.

For the empty sweep I count the controls that actually reach the callback and expect more than zero once all scenes are done. The count is per sweep and not per scene, because a scene without any button, such as a loading screen, is legitimate and probably exists. It is raised after the skip for inactive controls and after the null check, so it means controls checked, not controls found. The message gives the number of scenes in the build list, which separates an empty list from scenes that have nothing to press. Placing the expectation inside ForEachControl covers every caller, with no return value that a test could forget to look at.

The last gap concerns the 48 dp minimum itself. RectTransform documents that the rect of a Button or a Slider is at least 48 dp on each side, grown about the pivot. The phone test reads the rects only as the scenes author them, so if every control happens to be authored large enough, it would stay green even with that growth broken. The interesting input is a control whose own size is zero or negative, and I want a case that creates it deliberately.

I build that case from the controls the scenes already have. The callback receives a const Component, but GetComponent returns a mutable RectTransform, and rects are computed from the current values, so changing the fields and asking for screenRect() again is enough. Setting anchorMax to anchorMin makes the anchor box empty, which leaves sizeDelta as the only source of size. Constructing a canvas by hand would need more setup and would cover only one arrangement of parents. Each sweep has its own world, so the altered layouts cannot leak into another test.

The sizes are 0 x 0, -40 x -40, 400 x 0 and 0 x 400. The mixed ones matter because each side must grow separately. At 160 dpi the minimum is 48 pixels, and at 480 dpi it is 144, so a control authored as 0 x 0 has to come out at least 144 pixels wide and high there. I keep the 0.01 pixel tolerance that the phone test uses for the same comparison.

Growth about the pivot can be pinned without knowing the canvas scale. With the anchors together, the pivot point does not depend on the size, so I take it from a 400 x 400 rect and expect the same point for each of the four sizes. This holds whether or not 400 canvas units already exceed the minimum. Half a pixel of tolerance absorbs rounding, as in the on-screen checks. I do not check that these shrunken controls stay on the screen, since moving the anchors may shift them and that is not what the case is about.

No existing expectation is dropped or relaxed, and the screens already tried stay as they are. The comments at the top and above ForEachControl should say that an empty sweep and a missing RectTransform are failures, because that becomes part of what the helper promises. The one assumption still to confirm by running the tests is that at least one control is active on the first frame of some scene; a main menu almost certainly provides it.

@@ -1,6 +1,7 @@
 // Every scene's buttons lie inside the screen, whatever its shape: a phone held either
 // way, a tall desktop window, an old 4:3 monitor; and on phones they are finger-sized
-// and keep clear of the display's cut-outs.
+// and keep clear of the display's cut-outs. A control with no layout or no area fails,
+// and so does a sweep over the scenes that finds nothing to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // Calls `check` for every button and slider of every build-list scene, each scene
 // loaded on a headless world with this screen: those on screen at the first frame, or
 // with `hidden` also those of the panels not shown yet (their rects lay out the same).
+// A control without a RectTransform has no rect to check: that is a failure, and the
+// sweep goes on with the next one. A sweep that never got to call `check` fails too.
 template <class Check>
 void ForEachControl(const Screen& screen, Check check, bool hidden = false) {
     core::World world({.contentDir = core::DefaultContentDir(), .headless = true});
@@ -41,6 +44,7 @@
     options.headlessSafeArea = screen.safe;
     world.AddSubsystem<input::Input>(world, options);
     auto& ui = world.AddSubsystem<ui::UiSystem>(world);
+    int checked = 0;
     for (int i = 0; i < world.scenes().sceneCountInBuildSettings(); ++i) {
         world.scenes().LoadNow(i);
         world.Step(1 / 60.0f);
@@ -50,9 +54,17 @@
         for (const core::Component* c : controls) {
             if (!hidden && !c->isActiveAndEnabled()) continue;
             SCOPED_TRACE(Describe(screen) + " " + world.scenes().activeSceneName() + " " + c->gameObject().name);
-            check(ui, *c, c->GetComponent<ui::RectTransform>()->screenRect());
+            const auto* rect = c->GetComponent<ui::RectTransform>();
+            if (!rect) {
+                ADD_FAILURE() << "a control without a RectTransform has no place on the screen";
+                continue;
+            }
+            ++checked;
+            check(ui, *c, rect->screenRect());
         }
     }
+    EXPECT_GT(checked, 0) << "no button or slider to check in the " << world.scenes().sceneCountInBuildSettings()
+                          << " scenes of the build list, " << Describe(screen);
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
     const common::Vec2 screens[] = {{1280, 720}, {1080, 2400}, {2400, 1080}, {1024, 768}, {720, 720}};
     for (const common::Vec2 size : screens) {
         ForEachControl({size, 96, {}}, [&](const ui::UiSystem&, const core::Component&, ui::Rect r) {
+            // An empty or inside-out rect can have both its ends on the screen.
+            EXPECT_GT(r.width, 0.0f);
+            EXPECT_GT(r.height, 0.0f);
             EXPECT_GE(r.x, -0.5f);
             EXPECT_GE(r.y, -0.5f);
             EXPECT_LE(r.x + r.width, size.x + 0.5f);
@@ -93,3 +108,29 @@
         }, true);
     }
 }
+
+// A control authored with no size, or a negative one, on either side is still a
+// finger-sized target: each side grows to 48 dp on its own, and about the pivot, so the
+// control stays where it was put.
+TEST(MenuLayout, AControlWithNoSizeOfItsOwnIsStillFingerSizedAroundItsPivot) {
+    const common::Vec2 sizes[] = {{0, 0}, {-40, -40}, {400, 0}, {0, 400}};
+    for (const float dpi : {160.0f, 320.0f, 480.0f}) {
+        const float minimum = 48 * dpi / 160;
+        ForEachControl({{2340, 1080}, dpi, {}}, [&](const ui::UiSystem&, const core::Component& c, ui::Rect) {
+            auto& rect = *c.GetComponent<ui::RectTransform>();
+            rect.anchorMax = rect.anchorMin;  // the size is sizeDelta alone
+            rect.sizeDelta = {400, 400};
+            const ui::Rect large = rect.screenRect();
+            const common::Vec2 pivot{large.x + large.width * rect.pivot.x, large.y + large.height * rect.pivot.y};
+            for (const common::Vec2 size : sizes) {
+                SCOPED_TRACE("sizeDelta " + std::to_string(int(size.x)) + ", " + std::to_string(int(size.y)));
+                rect.sizeDelta = size;
+                const ui::Rect r = rect.screenRect();
+                EXPECT_GE(r.width, minimum - 0.01f);
+                EXPECT_GE(r.height, minimum - 0.01f);
+                EXPECT_NEAR(r.x + r.width * rect.pivot.x, pivot.x, 0.5f);
+                EXPECT_NEAR(r.y + r.height * rect.pivot.y, pivot.y, 0.5f);
+            }
+        }, true);
+    }
+}
